When a fuzzed conversion succeeds, the target accepts any non-empty set of sound HEX files, so a split image missing one half, or output under the wrong name, passes unnoticed. A successful run should count as a finding unless it leaves exactly the files its chosen format calls for.

After a run with status 0, the target only asks that `outputs` is not empty and that `soundHexFile` accepts each name in it. Neither check relates the files to the format that the first byte selected. `Hex::write` promises one `.hex` file for INHX8M and INHX32, and the pair `.hxl`/`.hxh` for INHX8S, with the pair appearing only as a whole. That promise is the part of the converter's contract which goes unchecked here.

Take a first byte of 0x02, which selects INHX8S. If the converter left only a sound `fuzz.hxl` and ended with 0, the present checks would pass, because the list has one entry and that entry is sound. With the new comparison, the expected list is `fuzz.hxh` and `fuzz.hxl`, so the run aborts as a finding. With 0x01, which selects INHX8M, a lone `fuzz.hex` passes as it does today, while a leftover second file is caught even if its records are sound.

The expectation needs the same format choice as the command line. I could test `(choice & 3) == 2` separately, but that would silently go wrong if someone reordered the `formats` table. I therefore move the table into a small function that both `commandLine` and the expected names use, and compare against the text INHX8S. Asking `Hex::fileNames` for the names is another option, but then the converter would be checked against its own answer, so I spell the names out.

`filesHere` returns sorted names, and erasing the input keeps their order, so a plain vector comparison works as long as `fuzz.hxh` comes before `fuzz.hxl`. I keep the check for an empty list ahead of the new one, because its message is more precise for that case. The words passed to the program stay the same for every first byte, so existing corpus inputs keep their meaning. Seeds worth having are a two-byte-word executable under 0x02 and any convertible one under 0x00 and 0x01.

@@ -17,9 +17,22 @@
 
 const char* const TARGET = "fuzz_zelimg";
 
+// The HEX format that the first byte chooses, as the command line names it.
+std::string formatWord(uint8_t choice) {
+    static const char* const formats[] = {"INHX32", "INHX8M", "INHX8S", "INHX32"};
+    return formats[choice & 3];
+}
+
+// The files that a run that succeeds leaves beside the input, sorted: both halves of a split image, or
+// the one file of the other formats.
+std::vector<std::string> expectedOutputs(uint8_t choice) {
+    if (formatWord(choice) == "INHX8S")
+        return {"fuzz.hxh", "fuzz.hxl"};
+    return {"fuzz.hex"};
+}
+
 std::vector<std::string> commandLine(uint8_t choice) {
-    static const char* const formats[] = {"INHX32", "INHX8M", "INHX8S", "INHX32"};
-    std::vector<std::string> words = {"zelimg", "/q", "/a", formats[choice & 3]};
+    std::vector<std::string> words = {"zelimg", "/q", "/a", formatWord(choice)};
     switch ((choice >> 2) & 3) {
     case 1:
         words.insert(words.end(), {"/r", "0x0-0x7FF"});
@@ -87,6 +100,8 @@
         failRun(TARGET, "a failed run left a file");
     if (status == 0 && outputs.empty())
         failRun(TARGET, "a run that succeeded wrote nothing");
+    if (status == 0 && outputs != expectedOutputs(data[0]))
+        failRun(TARGET, "a run that succeeded left other files than those of its format");
     for (const std::string& name : outputs)
         if (!soundHexFile(name))
             failRun(TARGET, "a run that succeeded wrote an unsound HEX file");
